When the game's data is incomplete or damaged, loading stops at the first bad file and names only that one. Someone with three bad files has to start the game three times to learn about them all. A failed load should tell about the other data files that cannot be used in the same message, each with its reason, as far as the message has room, and say how many are left out. The opening of the message should stay as it is today. When none of the data files is there, the present text about the folder is enough.

Loading gives up at the first file that is not right. Load_Font returns as soon as Read_File or Check_Font_Grid objects, Load_Sheets returns from inside its loop over SHEET_FILES, and Cut_Sprites returns at the first rectangle that Check_Sprite_Rect refuses. Each of them leaves one message in why and releases everything. The caller therefore learns about exactly one file per start, however many are bad.

The cause is that finding a fault and reporting it are the same act. Read_File formats the final "cannot load ..." text straight into why, so there is nowhere to keep a second fault, and going on would overwrite the first. I need to separate the two: the loading steps note faults in a list, and one place at the end turns the list into the message.

One alternative is a separate survey that runs only after a failure and goes over the remaining files. It would repeat the sequence of reading and checking, and it could not see a sheet that is too small for its sprites, because that check needs the loaded bitmap. Letting the normal load continue past a bad file gives the same information with one loop, and each file is still handled once. A good load does the same work as before.

A fault needs the file's name, a one-line reason, and whether the file is missing, because the missing case gets the longer text with the folder from Say_Missing. I keep the reason as a std::string in a small File_Fault struct. Add_Fault formats it the way Fail already formats its text, with vsnprintf into a buffer of ASSET_ERROR_SIZE. Fail itself stays for the faults that belong to no file, namely the surfaces and the cutting of sprites when memory runs out.

The start of the message must not change, since a caller or a test may look for it. So the order in which faults are noted has to match the order in which loading fails today: the font, then the sheets in loading order, then the sprite rectangles. That is why I keep the rectangle check as a pass of its own after all sheets, in Check_Sheet_Sizes, and do not fold it into the sheet loop. If Space_gui.bmp were too small and Star_Types.bmp missing, the message would still open with Star_Types.bmp, as it does now.

The surfaces sit between the font and the sheets. Today a font fault is reported before the surfaces are even made, and a surface failure comes before any sheet is read. I keep that precedence by reporting a failed surface only while the list of faults is empty. If the font is already at fault, loading goes on to the sheets and the files are reported.

Continuing must not hand the library anything it was protected from. A sheet whose bytes fail Check_Bmp is skipped with continue, so load_bitmap is called only for files that pass, as before. After a font fault, font and Library_Font are untouched, because Load_Font returns before the assignment. The sheets decoded in a load that is bound to fail are freed by Released at the end, and they take no more memory than a good load does.

Check_Sheet_Sizes has to cope with sheets that were never loaded. Every sheet that is still null has a fault noted against its name, so a lookup by name skips it before sheet->w is touched. The same lookup stops a sheet that fails on its first rectangle from being listed again for its next one, so each file appears at most once. Several sprites share the Gui_radar_stuff.bmp sheet, for example, and a tiny sheet would otherwise fill the message by itself.

Take Star_Types.bmp and Wallpaper.bmp both missing, with the other files good. Today the message says "cannot load Star_Types.bmp: file is missing from" the folder, followed by the line about where the game reads its data, and nothing about Wallpaper.bmp. With the list, that text comes first unchanged, and then a line reads "Also cannot load Wallpaper.bmp: file is missing". If Wallpaper.bmp is present but cut short, the extra line carries the reason from Check_Bmp instead, which may be "file is truncated".

The other important case is an empty or wrong folder. All eleven files, the font and ten sheets, are then missing, and ten further lines would bury the one useful sentence, which is that the game looked in the wrong folder. When the list holds a fault for every data file and all of them are missing, I leave the message as Say_Missing writes it. That is also the case in which today's text already serves the player well.

The message lives in a fixed array of ASSET_ERROR_SIZE, and Say_Missing may use much of it when the folder's path is long. I do not want a file name cut in half at the end. Each further line is added only if it fits whole, and unless it is the last one, only if the closing count still fits after it. When a line does not fit, the text ends with "More files that cannot be loaded:" and the number left out. If the opening leaves no room even for the count, the message stays as it was.

The reasons themselves keep their wording. "cannot open it", "is a folder, not a plain file", "file is too large for a picture of the game" and the rest are the same strings with the "cannot load" prefix taken off, because the report puts that prefix back. A single bad file therefore yields the text it yields now. The strerror(errno) calls remain arguments evaluated at the point of failure, before anything else can alter errno.

The cost falls on the failing start only: a missing font no longer ends it at once, and the sheets that are present are read and decoded before the message appears. I accept that, because the player is about to mend the folder and saves a start for each further fault. Load_Font and Load_Sheets no longer need a return value, since the list tells whether anything went wrong, and Cut_Sprites keeps its own because it can still run out of memory.

Tests should pin down the text for one bad file, character for character, and the same for an empty folder. Then they should cover two missing sheets, a damaged font together with a missing sheet, and a sheet too small for its sprites beside a missing one, checking that the opening names the same file as today and that the other appears once. After each failure the globals should be null and font should be the library's own again. A long folder path is worth a case too, to show that the message ends in a whole line when it runs short of room.

@@ -1,6 +1,7 @@
 // Loading the artwork: the font, the two surfaces, the ten sheets and the
 // sprites cut from them. Files are read by bare name from the working directory,
-// and each is checked before the library is trusted with it.
+// and each is checked before the library is trusted with it. A bad file does not
+// stop the look at the others: a load that fails tells of them together.
 #include "assets.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asset_checks.h"
@@ -82,6 +84,9 @@
     {"GAME_Logo.BMP", &GAME_LOGO_2},
     {"Gui_radar_stuff.bmp", &RadarStuff},
 };
+
+// The font and the sheets.
+constexpr std::size_t DATA_FILE_COUNT = 1 + sizeof SHEET_FILES / sizeof SHEET_FILES[0];
 
 // Shutdown order, which is not the loading order.
 constexpr BITMAP **SHEETS_AT_SHUTDOWN[] = {
@@ -133,6 +138,16 @@
 // one of our files, and is not read into memory to find that out.
 constexpr long long FILE_SIZE_LIMIT = 128LL << 20;
 
+// A data file that cannot be used, and why in one line.
+struct File_Fault {
+    const char *name;
+    std::string reason;
+    bool missing;
+};
+
+// In the order they are found, at most one for each file.
+using File_Faults = std::vector<File_Fault>;
+
 // The font the library started with, while ours is in `font`: it goes back
 // there when ours is destroyed, so no text call ever meets a freed font.
 FONT *Library_Font;
@@ -166,6 +181,74 @@
                   "The game reads its data from the folder it starts in; the vasteron launcher "
                   "starts it in the folder where its data is installed.",
                   name, folder);
+}
+
+// Notes why the data file `name` cannot be used. The load goes on to the
+// other files, and fails once all of them have been looked at.
+void Add_Fault(File_Faults &faults, const char *name, const char *format, ...)
+{
+    char reason[ASSET_ERROR_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    faults.push_back({name, reason, false});
+}
+
+bool Has_Fault(const File_Faults &faults, const char *name)
+{
+    for (const File_Fault &fault : faults)
+        if (std::strcmp(fault.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether not one of the data files is there: the folder is the wrong one,
+// and a list of the files would tell the player nothing more.
+bool All_Missing(const File_Faults &faults)
+{
+    if (faults.size() != DATA_FILE_COUNT)
+        return false;
+    for (const File_Fault &fault : faults)
+        if (!fault.missing)
+            return false;
+    return true;
+}
+
+// Adds the files after the first, a line each, as many as `why` holds whole,
+// and the number of those left out.
+void Add_Others(const File_Faults &faults, char (&why)[ASSET_ERROR_SIZE])
+{
+    std::string text = why;
+    for (std::size_t i = 1; i < faults.size(); i++) {
+        const std::size_t left = faults.size() - i;
+        const std::string line =
+            std::string("\nAlso cannot load ") + faults[i].name + ": " + faults[i].reason;
+        const std::string count = "\nMore files that cannot be loaded: " + std::to_string(left);
+        // Unless this is the last file, the number must still fit after it.
+        const std::size_t reserve = left > 1 ? count.size() : 0;
+        if (text.size() + line.size() + reserve >= sizeof why) {
+            if (text.size() + count.size() < sizeof why)
+                text += count;
+            break;
+        }
+        text += line;
+    }
+    std::snprintf(why, sizeof why, "%s", text.c_str());
+}
+
+// Fills `why` from the faults, of which there is at least one, and releases
+// whatever has been made so far.
+bool Fail_Files(char (&why)[ASSET_ERROR_SIZE], const File_Faults &faults)
+{
+    const File_Fault &first = faults.front();
+    if (first.missing)
+        Say_Missing(first.name, why);
+    else
+        std::snprintf(why, sizeof why, "cannot load %s: %s", first.name, first.reason.c_str());
+    if (!All_Missing(faults))
+        Add_Others(faults, why);
+    return Released();
 }
 
 // What a data file is when it is not a plain file, for the reason.
@@ -186,39 +269,39 @@
 // Only a plain file is opened: opening a named pipe waits for a writer, and
 // a device may never end. The open itself cannot wait either, should the
 // file be swapped for a pipe after the look.
-bool Read_File(const char *name, std::vector<unsigned char> &bytes, char (&why)[ASSET_ERROR_SIZE])
+bool Read_File(const char *name, std::vector<unsigned char> &bytes, File_Faults &faults)
 {
     struct stat status;
     if (stat(name, &status) != 0) {
         if (errno == ENOENT)
-            Say_Missing(name, why);
+            faults.push_back({name, "file is missing", true});
         else
-            std::snprintf(why, sizeof why, "cannot load %s: cannot open it (%s)", name, std::strerror(errno));
+            Add_Fault(faults, name, "cannot open it (%s)", std::strerror(errno));
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        std::snprintf(why, sizeof why, "cannot load %s: is %s, not a plain file", name, Kind_Of(status.st_mode));
+        Add_Fault(faults, name, "is %s, not a plain file", Kind_Of(status.st_mode));
         return false;
     }
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "rb");
     if (!file) {
-        std::snprintf(why, sizeof why, "cannot load %s: cannot open it (%s)", name, std::strerror(errno));
+        Add_Fault(faults, name, "cannot open it (%s)", std::strerror(errno));
         if (fd >= 0)
             close(fd);
         return false;
     }
     bool read = false;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::snprintf(why, sizeof why, "cannot load %s: is %s, not a plain file", name, Kind_Of(status.st_mode));
+        Add_Fault(faults, name, "is %s, not a plain file", Kind_Of(status.st_mode));
     } else if (status.st_size > FILE_SIZE_LIMIT) {
-        std::snprintf(why, sizeof why, "cannot load %s: file is too large for a picture of the game", name);
+        Add_Fault(faults, name, "file is too large for a picture of the game");
     } else {
         bytes.resize(std::size_t(status.st_size));
         read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (!read)
-            std::snprintf(why, sizeof why, "cannot load %s: cannot read it (%s)", name,
-                          std::ferror(file) ? std::strerror(errno) : "it ended early");
+            Add_Fault(faults, name, "cannot read it (%s)",
+                      std::ferror(file) ? std::strerror(errno) : "it ended early");
     }
     std::fclose(file);
     return read;
@@ -234,49 +317,67 @@
 
 // The font and its palette; the library's own font stays in `font` unless
 // ours is whole.
-bool Load_Font(std::vector<unsigned char> &bytes, char (&why)[ASSET_ERROR_SIZE])
-{
-    if (!Read_File(FONT_FILE, bytes, why))
-        return Released();
-    if (const char *reason = Check_Font_Grid(bytes.data(), bytes.size()))
-        return Fail(why, "cannot load %s: %s", FONT_FILE, reason);
+void Load_Font(std::vector<unsigned char> &bytes, File_Faults &faults)
+{
+    if (!Read_File(FONT_FILE, bytes, faults))
+        return;
+    if (const char *reason = Check_Font_Grid(bytes.data(), bytes.size())) {
+        Add_Fault(faults, FONT_FILE, "%s", reason);
+        return;
+    }
 
     PALETTE palette = {};
     FONT *info_font = load_font(FONT_FILE, palette, NULL);
-    if (!info_font)
-        return Fail(why, "cannot load %s: the library could not read it", FONT_FILE);
+    if (!info_font) {
+        Add_Fault(faults, FONT_FILE, "the library could not read it");
+        return;
+    }
     if (const char *reason = Check_Font(info_font)) {
         destroy_font(info_font);
-        return Fail(why, "cannot load %s: %s", FONT_FILE, reason);
+        Add_Fault(faults, FONT_FILE, "%s", reason);
+        return;
     }
     Library_Font = font;
     font = info_font;
     set_palette(palette);
-    return true;
-}
-
-bool Load_Sheets(std::vector<unsigned char> &bytes, char (&why)[ASSET_ERROR_SIZE])
+}
+
+// Every sheet is either loaded or has its fault noted.
+void Load_Sheets(std::vector<unsigned char> &bytes, File_Faults &faults)
 {
     for (const Sheet_File &file : SHEET_FILES) {
-        if (!Read_File(file.name, bytes, why))
-            return Released();
-        if (const char *reason = Check_Bmp(bytes.data(), bytes.size()))
-            return Fail(why, "cannot load %s: %s", file.name, reason);
+        if (!Read_File(file.name, bytes, faults))
+            continue;
+        if (const char *reason = Check_Bmp(bytes.data(), bytes.size())) {
+            Add_Fault(faults, file.name, "%s", reason);
+            continue;
+        }
         *file.sheet = load_bitmap(file.name, NULL);
         if (!*file.sheet)
-            return Fail(why, "cannot load %s: the library could not read it", file.name);
-    }
-    return true;
-}
-
+            Add_Fault(faults, file.name, "the library could not read it");
+    }
+}
+
+// Whether the sprites lie on their sheets, for the sheets that were loaded.
+// A sheet is noted for the first sprite that does not, and not again.
+void Check_Sheet_Sizes(File_Faults &faults)
+{
+    for (const Sprite_Rect &rect : SPRITE_RECTS) {
+        const char *name = File_Of(rect.sheet);
+        if (Has_Fault(faults, name))
+            continue;
+        const BITMAP *sheet = *rect.sheet;
+        if (const char *reason = Check_Sprite_Rect(sheet->w, sheet->h, rect.x, rect.y, rect.w, rect.h))
+            Add_Fault(faults, name, "%s (%s at %d, %d on a %d x %d sheet)",
+                      reason, rect.name, rect.x, rect.y, sheet->w, sheet->h);
+    }
+}
+
+// Only once Check_Sheet_Sizes has found nothing wrong.
 bool Cut_Sprites(char (&why)[ASSET_ERROR_SIZE])
 {
     for (const Sprite_Rect &rect : SPRITE_RECTS) {
-        BITMAP *sheet = *rect.sheet;
-        if (const char *reason = Check_Sprite_Rect(sheet->w, sheet->h, rect.x, rect.y, rect.w, rect.h))
-            return Fail(why, "cannot load %s: %s (%s at %d, %d on a %d x %d sheet)", File_Of(rect.sheet),
-                        reason, rect.name, rect.x, rect.y, sheet->w, sheet->h);
-        *rect.sprite = create_sub_bitmap(sheet, rect.x, rect.y, rect.w, rect.h);
+        *rect.sprite = create_sub_bitmap(*rect.sheet, rect.x, rect.y, rect.w, rect.h);
         if (!*rect.sprite)
             return Fail(why, "cannot cut %s from %s: out of memory", rect.name, File_Of(rect.sheet));
     }
@@ -288,18 +389,23 @@
 bool Load_Assets(char (&why)[ASSET_ERROR_SIZE])
 {
     std::vector<unsigned char> bytes;
-    if (!Load_Font(bytes, why))
-        return false;
+    File_Faults faults;
+    Load_Font(bytes, faults);
 
     // Memory bitmaps: in a desktop window the library has no video memory
     // beyond the visible screen, and a 115 x 115 video bitmap would be a
     // corner of the screen itself, showing every blip as it is drawn.
     Buffer = create_bitmap(815, 615);
     RadarWindow = create_bitmap(115, 115);
-    if (!Buffer || !RadarWindow)
+    // A fault of the font comes first, and is told with those of the sheets.
+    if (faults.empty() && (!Buffer || !RadarWindow))
         return Fail(why, "cannot make the drawing surfaces: out of memory");
 
-    if (!Load_Sheets(bytes, why) || !Cut_Sprites(why))
+    Load_Sheets(bytes, faults);
+    Check_Sheet_Sizes(faults);
+    if (!faults.empty())
+        return Fail_Files(why, faults);
+    if (!Cut_Sprites(why))
         return false;
 
     set_trans_blender(255, 255, 255, 100);
